A camera entry from vizor_ll_dev_list carries a bus, port and address, but opening it compares only bus and port. A port number is relative to its hub, so two cameras behind different hubs on one bus can share both values, and opening the second entry may give the first camera. When a camera is still present at the entry's exact bus, port and address, open should take that camera, and fail if it cannot be opened. When no camera is there, as after a re-enumeration, bus and port should decide as they do today.

When usb_loc_valid is set, the open loop skips a device unless it is a camera and its bus and port equal usb_bus_num and usb_port_num. The first device that passes is opened, and the loop stops once usb_hdl is set. The address is left out of the comparison on purpose, because a device that comes back on the bus gets a new one.

The weakness lies in what the port number means. libusb_get_port_number gives the port on the device's immediate parent, not the path from the root. Two hubs on the same bus each have a port 2, so cameras plugged into those ports have equal bus and port values. The listing then returns two entries that differ only in their address, and open ignores the one field that tells them apart.

Take cameras on bus 1, both on port 2 of their hubs, at addresses 7 and 9, listed in that order, and an entry with address 9. Under the present condition the device at address 7 passes, since 1 equals 1 and 2 equals 2, so it is tried first and normally opened. The caller asked for one camera and silently gets the other. With the new condition the address 9 is found in the list beforehand, so the device at address 7 is skipped and the one at address 9 is opened.

I can't simply require the address to match. If the remembered address is 9 and the camera has since come back as 12, a strict comparison would find nothing, while today's code opens the camera at 12. Reopening after a USB-interface reset probably depends on exactly that. So the address has to be a preference: I first check whether a camera is still listed at the full remembered location, and only then let the address narrow the choice. In the example with 12 the check is false, and bus and port decide as before. If two cameras share the port in that situation, the first one that opens still wins, because the stored fields hold nothing better to separate them.

A full port path would describe the topology properly, but vizor_ll_usb_t has no field for it, and that record is part of the public interface. The address is already stored in every listed entry, so using it needs no change from callers. A caller that fills in only bus and port and leaves usb_addr at zero keeps the present behaviour, since a configured USB device does not have address 0.

The preliminary check must look at the vendor and product as well as the location. The old address could have been reused by some other device that happens to sit on the same bus and port number, and treating that as a match would hide the real camera. I compare the location first and read the descriptor only for a device that fits it. A descriptor that can't be read counts as no match, which leads back to the bus and port rule.

One difference is deliberate. If the camera at the remembered address is present but libusb_open fails, the loop no longer goes on to another camera with the same bus and port. Opening that one would again hand over the wrong device, so the function ends without a handle. Opening without a remembered location is unaffected, because the check is made only when usb_loc_valid is set and its result is used only in that branch. The comment above the listing function says that an entry selects by bus and port, so it has to mention the address too.

A test should place two cameras on one bus with equal port numbers, open the second entry and check that usb_addr is the second camera's address. A second case should change the address of a single camera after listing and expect the open to succeed with the new address stored. A third should make the open of the exact match fail while its twin is available, and expect NULL. It is also worth pinning a non-camera device at the remembered location, which must not keep a camera on the same bus and port from being opened.

@@ -47,6 +47,26 @@
     u->usb_port_num = loc.port;
     u->usb_addr = loc.addr;
     u->usb_speed = loc.speed;
+}
+
+// Whether loc is on the bus and port remembered in u. A port number counts within its own hub
+// only, so two cameras behind different hubs of one bus can both pass.
+bool same_port(const vizor_ll_usb_t *u, const Location &loc) {
+    return loc.bus == u->usb_bus_num && loc.port == u->usb_port_num;
+}
+
+// Whether a camera is still listed at exactly the bus, port and address remembered in u. The
+// identity is checked too, because the address may have passed to some other device. A descriptor
+// that cannot be read counts as no match.
+bool listed_at_addr(const vizor_ll_usb_t *u, libusb_device *const *list, ssize_t n) {
+    for (ssize_t i = 0; i < n; ++i) {
+        const Location loc = location_of(list[i]);
+        if (!same_port(u, loc) || loc.addr != u->usb_addr) continue;
+        libusb_device_descriptor desc;
+        std::memset(&desc, 0, sizeof desc);
+        if (libusb_get_device_descriptor(list[i], &desc) >= 0 && is_camera(desc)) return true;
+    }
+    return false;
 }
 
 // Finds and opens the camera into u->usb_hdl (steps under "_vizor_ll_dev_open").
@@ -62,6 +82,9 @@
         return false;
     }
     vz_trc("[%s]   %d usb device found \n", fn, int(n));
+    // While a camera still has the remembered address, no other camera will do, not even one with
+    // the same bus and port number.
+    const bool by_addr = u->usb_loc_valid && listed_at_addr(u, list, n);
     // The loop ends once a handle is set, so the first camera that opens wins and the rest of the
     // list is skipped.
     for (ssize_t i = 0; i < n && !u->usb_hdl; ++i) {
@@ -73,13 +96,13 @@
         }
         const Location loc = location_of(list[i]);
         // With a remembered location (from vizor_ll_dev_list or an earlier open), only a camera on
-        // the same bus and port qualifies. The address is not compared because a device that comes
-        // back on the bus, as after a reset, gets a new one.
+        // the same bus and port qualifies. The address is compared only while a camera is listed
+        // under it, because a device that comes back on the bus, as after a reset, gets a new one.
         if (u->usb_loc_valid) {
             vz_trc("[%s] [%d] %04x:%04x (speed=%d) @ %03d:%03d:%03d\n", fn, int(i), desc.idVendor,
                    desc.idProduct, loc.speed, loc.port, loc.bus, loc.addr);
-            if (!is_camera(desc) || loc.bus != u->usb_bus_num || loc.port != u->usb_port_num)
-                continue;
+            if (!is_camera(desc) || !same_port(u, loc)) continue;
+            if (by_addr && loc.addr != u->usb_addr) continue;
             vz_dbg("[%s] open vizor device @ %03d:%03d:%03d\n", fn, u->usb_port_num, u->usb_bus_num,
                    u->usb_addr);
             const int r = libusb_open(list[i], &u->usb_hdl);
@@ -143,7 +166,8 @@
 
 // Uses a private context that it exits before returning, so entries carry only identity and
 // location, with no handle or context. Each entry found has usb_loc_valid set, so opening with it
-// selects only the camera on that bus and port.
+// selects only a camera on that bus and port, and the one at the listed address while it is still
+// there.
 static int vizor_ll_dev_list_body(vizor_ll_usb_t *entries, int max) {
     static const char *const fn = "vizor_ll_dev_list";
     // A null array or a non-positive max returns 0 without touching libusb.
